Converting the Special Data tables to section lines and back does needless work for each item. Writing grows the line list step by step and builds every line as a temporary first. Reading grows the name and value tables the same way, copies names and texts that were just parsed, and runs a case-blind key comparison even on lines that spell the key exactly. Every item of a large case pays for this. Make both directions cheaper. The lines written, the input accepted or refused and the resulting tables must stay exactly as they are.

Both directions do their work per line, so the waste that matters sits inside the loops. On the writing side, block starts with an empty b.items and pushes one KidItem for the NAME line, plus whatever the callable adds, for every item. On the reading side, readkind parses each line, checks the index and the key, reads the value and appends to items.names and items.values. Nothing in either loop is wrong. It just allocates, copies and compares more than the result requires.

The first cost is vector growth. When block begins, items already knows how many names it holds, and the number of value lines per item is fixed for each kind, yet b.items gets no reserve. With 1000 vector items there are 4000 lines. A vector that doubles from one element allocates 13 times on the way to a capacity of 4096, and each step moves every KidItem written so far. Each KidItem carries a key string and a variant, so those moves are not trivial copies of bytes. Reserving 1000 * (1 + 3) elements up front leaves one allocation and no relocation.

To size that reservation, block has to know the number of value lines, which only the callable knows today. I pass it as nvalues: 1 for the single-valued kinds and std::size(kSpeVecValue) for vectors. I could instead write the first item and measure how many lines it produced, but that hides the intent and still reallocates once. The parameter sizes the allocation and nothing else, so a wrong count could never change the output. It would only waste memory or bring back some growth.

The second cost is the temporary per line. Both the NAME push and single build a complete KidItem and then move it into the vector, which means two string-bearing members are constructed, moved and destroyed for each line. With room reserved, single can append an empty KidItem with emplace_back and fill its key, index and value directly. The NAME line has exactly the same shape, so it can go through single too. That requires single to be declared before block, because an ordinary lookup from inside the template has to find it there.

Assigning to it.value deserves a check, since KidValue is a variant of std::string, std::int32_t, float and bool. A fresh KidItem holds an empty string in it. Assigning a text copies it into that string, and assigning an integer, real or logical switches the variant to the alternative of that same type. These are the alternatives the current aggregate initialisation selects, so a logical stays a bool and does not turn into an integer. The source tables are const, so the one copy of each text on the writing side has to remain.

When reading, the name is taken with std::get<std::string>(v) from an lvalue, so the string is copied and the original is then overwritten by the next value. setsingle repeats this for a text value. An item with a 60-character name and a 100-character text therefore has both strings copied once more than needed, usually with a heap allocation each. Moving out of v removes both copies. setsingle takes a KidValue&& for that purpose, while the vector callable can keep its const reference, because a const reference binds to an rvalue and a float gains nothing from a move.

A moved-from v is safe here. It is read again only after readKidKeyValue has succeeded for the next line, and the present loop already reuses the same l and v for the value lines of an item. Declaring them once before the outer loop extends that reuse across items. It probably lets parseKidLine keep the key and value buffers of l, though I have not confirmed how it fills them, so I count that as a small bonus.

The tables get the same treatment as the writer. By the time the loop starts, a section whose line count is not a multiple of per has been refused, so s->lines.size() / per is the exact number of items. I reserve that number on top of the current size in names and values, because the loop appends to whatever is there. The reservation is bounded by lines already held in memory, so a bad file cannot inflate it.

The last cost is the key check. kidKeyIs ignores letter case and trailing blanks, which probably means it folds copies of both texts for every line. casebuild writes its keys from the same tables the reader uses, so nearly every line matches exactly. A small iskey helper compares line.key with key.name first and falls back to kidKeyIs otherwise. For VALUE,3,7 the direct comparison settles it. For value,3,7 it fails, kidKeyIs runs and the line is accepted as today. A line with the key VALUE_Q where VALUE is expected fails both and is refused as today.

I keep the order of effects on failure. The name is appended before the value lines of its item are checked, so a bad value line leaves names one entry longer than values, both now and afterwards. Tidying that would change what a caller finds after a false result, and it has nothing to do with speed. Reserving space for the result of speDatBlocks is a minor addition: there are five calls to block, each adding at most one section, so a capacity of 5 is always enough.

Tests should pin down results rather than allocation counts. A round trip over all five kinds, with several items each, a repeated name and a text too long for the small-string buffer, would catch a string lost through a wrong move. Beyond that I would check that lower-case keys are still read, that a wrong key or an item number out of order still returns false, and that a vector item still produces NAME, VALUE_X, VALUE_Y and VALUE_Z in that order.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Per item i of one kind: its NAME line, then its value lines.
+// Appends one line, filled in place in the section's list.
+template <class T>
+void single(const KidKey& key, std::vector<KidItem>& items, int i, const T& v) {
+  KidItem& it = items.emplace_back();
+  it.key = key.name;
+  it.index = i;
+  it.value = v;
+}
+
+// Per item i of one kind: its NAME line, then its value lines, nvalues of them.
 template <class T, class Values>
 void block(std::vector<KidBlock>& out, std::string_view section, const SpeItems<T>& items,
-           Values values) {
+           std::size_t nvalues, Values values) {
   // A kind without items gives no section, and readkind in turn accepts a missing section as an
   // empty kind.
   if (items.count() == 0) return;
   KidBlock b{section, {}};
+  // One allocation for all lines. nvalues only sizes it; the lines themselves come from values.
+  b.items.reserve(items.names.size() * (1 + nvalues));
   for (int k = 0; k < items.count(); ++k) {
-    b.items.push_back(KidItem{std::string(kSpeName.name), k + 1, items.names[k]});
+    single(kSpeName, b.items, k + 1, items.names[k]);
     values(b.items, k + 1, items.values[k]);
   }
   out.push_back(std::move(b));
 }
 
-template <class T>
-void single(const KidKey& key, std::vector<KidItem>& items, int i, const T& v) {
-  items.push_back(KidItem{std::string(key.name), i, v});
+// True when the line is the key's. Lines are nearly always spelled as the key table has them, so
+// the exact comparison comes first and the case-blind one only serves the rest.
+bool iskey(const KidKey& key, const KidLine& line) {
+  return line.key == key.name || kidKeyIs(key, line);
 }
 
 // Reads one kind: per item its NAME line and the value lines of the keys given.
@@ -41,20 +53,24 @@
   // An incomplete last item is refused here, which keeps the index k + 1 + j below within the
   // section.
   if (s->lines.size() % per != 0) return false;
+  const std::size_t count = s->lines.size() / per;
+  items.names.reserve(items.names.size() + count);
+  items.values.reserve(items.values.size() + count);
+  // Shared by all lines; each value is moved out before the next line is read.
+  KidLine l;
+  KidValue v;
   for (std::size_t k = 0; k < s->lines.size(); k += per) {
     const auto item = static_cast<std::int32_t>(k / per) + 1;
-    KidLine l;
-    KidValue v;
-    if (!parseKidLine(s->lines[k], l) || l.index != item || !kidKeyIs(kSpeName, l) ||
+    if (!parseKidLine(s->lines[k], l) || l.index != item || !iskey(kSpeName, l) ||
         !readKidKeyValue(kSpeName, l, v))
       return false;
-    items.names.push_back(std::get<std::string>(v));
+    items.names.push_back(std::get<std::string>(std::move(v)));
     T value{};
     for (std::size_t j = 0; j < keys.size(); ++j) {
-      if (!parseKidLine(s->lines[k + 1 + j], l) || l.index != item || !kidKeyIs(keys[j], l) ||
+      if (!parseKidLine(s->lines[k + 1 + j], l) || l.index != item || !iskey(keys[j], l) ||
           !readKidKeyValue(keys[j], l, v))
         return false;
-      set(value, j, v);
+      set(value, j, std::move(v));
     }
     // Items are appended, so the caller should pass empty tables.
     items.values.push_back(std::move(value));
@@ -63,28 +79,32 @@
 }
 
 // Serves the kinds with one value line, where the key's position carries no information. T must be
-// the type that KidValue holds for the key, or std::get throws.
+// the type that KidValue holds for the key, or std::get throws. The value is moved out of v, so
+// a text is not copied.
 template <class T>
-void setsingle(T& value, std::size_t, const KidValue& v) {
-  value = std::get<T>(v);
+void setsingle(T& value, std::size_t, KidValue&& v) {
+  value = std::get<T>(std::move(v));
 }
 
 }  // namespace
 
 std::vector<KidBlock> speDatBlocks(const SpeDatTables& t) {
   std::vector<KidBlock> out;
-  block(out, kSectionCharSpeDat, t.c,
+  // At most one section per kind.
+  out.reserve(5);
+  block(out, kSectionCharSpeDat, t.c, 1,
         [](auto& items, int i, const std::string& v) { single(kSpeCharValue, items, i, v); });
-  block(out, kSectionIntSpeDat, t.i,
+  block(out, kSectionIntSpeDat, t.i, 1,
         [](auto& items, int i, std::int32_t v) { single(kSpeIntValue, items, i, v); });
-  block(out, kSectionRealSpeDat, t.r,
+  block(out, kSectionRealSpeDat, t.r, 1,
         [](auto& items, int i, float v) { single(kSpeRealValue, items, i, v); });
-  block(out, kSectionVecSpeDat, t.v, [](auto& items, int i, const SpeVec& v) {
-    single(kSpeVecValue[0], items, i, v.x);
-    single(kSpeVecValue[1], items, i, v.y);
-    single(kSpeVecValue[2], items, i, v.z);
-  });
-  block(out, kSectionLogSpeDat, t.l,
+  block(out, kSectionVecSpeDat, t.v, std::size(kSpeVecValue),
+        [](auto& items, int i, const SpeVec& v) {
+          single(kSpeVecValue[0], items, i, v.x);
+          single(kSpeVecValue[1], items, i, v.y);
+          single(kSpeVecValue[2], items, i, v.z);
+        });
+  block(out, kSectionLogSpeDat, t.l, 1,
         [](auto& items, int i, bool v) { single(kSpeLogValue, items, i, v); });
   return out;
 }
